The tests of the MIDI learning interface check that several changes reach midi_mappings.xml, but none of them has the controller read that file back as the organ does at its start. Starting without a file, with a saved one and with a broken one should be covered, and so should a save that fails and is made good by a later one. Learned messages, edits made in the dialog or the controls window, and actions that change nothing should be checked against the file as well. A player's mappings must survive a restart, and a broken file must not be lost.

The LearnUi fixture already has a way to look at the file: saved() builds a fresh MidiLearnManager, calls loadFromFile on it and returns the mapping of one control. That proves what was written, but it goes round the controller. MidiLearnController has its own loadMidiMappings, which decides what happens when the file is missing or does not load, and those decisions matter most to a player who restarts the organ.

The controller's contract has three cases. A file that loads gives its mappings, a missing file gives the defaults, and a file that does not load is kept as .bad, is replaced by the defaults, and the user is told. Each case can go wrong in a way that costs someone their setup, so each needs a test that goes through loadMidiMappings itself and not only through the manager.

There is also a weaker spot in the existing window test. After learning a note for upperDrawbar0 from noteOn(4, 60), it checks that the row reads CC60 and Ch4. After the edit with 33 it checks that the row reads CC33. Neither step looks at the file, although inversion is checked there with the words "inversion saved at once".

The row text cannot stand in for the file, because it loses information. A note mapping with number 60 and a controller mapping with number 60 both show CC60. With the present checks, a learned note stored under the wrong type passes. With the new check, saved("upperDrawbar0") has to equal channel 3, NoteOn, number 60. After the edit it has to equal channel 3, ControlChange, number 33. That pins the type and the channel as well as the number.

For the start itself I use a small struct, NextStart, with its own manager, overlay and controller, whose constructor calls loadMidiMappings. Reusing the fixture's controller everywhere would be shorter, but its manager still holds the mappings in memory, so a load that did nothing could pass. Objects that begin empty leave only the file and the defaults as sources. They share the fixture's scheduler and its temporary home, so no real time passes and no real file is touched.

The lambda named choose in the menu test is what the new tests need too, since it acts as a menu choice without opening a popup. I move it into the fixture unchanged in what it does, instead of copying it. The edit dialog test can then open its first dialog through editItem. The title, message and field checks stay as they are, and they now also show that the menu result leads to that dialog with the right name.

A start without a file should leave every control that has a default on that default and show no box. The more interesting part comes after a change. If reverb is cleared and eqLow is edited to controller 40 on shown channel 3 and inverted, the next start must have no mapping for reverb. It must have stored channel 2, controller 40 and the inversion for eqLow. A load that filled gaps with defaults would bring reverb back, and the test catches that.

Learned messages come in three kinds that the manager accepts: controllers, notes and programme changes. I learn one of each on different channels, including channel 16 with note 127, because that is the upper end of both ranges and must be stored as 15 and 127. After each one the file must hold it, and a next start must have exactly these three mappings. The messages differ from one another, so the test does not depend on what happens when one message is learned twice.

For the broken file I write a short unfinished element on a single line. Staying on one line avoids any conversion of line ends by replaceWithText, so the kept copy can be compared with the text character by character. I take the copy's place from getKeptCopy and check only that its name ends in .bad. The wording of the box is not something I want to fix here, so the test asks for one box and leaves its text alone.

After that load the file in the old place must be good again. A next start therefore has to find the defaults without a second box. I also clear reverb afterwards and compare the kept copy once more, because a later save that overwrote it would destroy the one thing the player could still repair by hand.

A failing save has to be arranged without permissions, since a test run as root ignores them. A plain file where the folder belongs works for any user, because no folder can be created there. saveMidiMappings should then return false, and a reset of percOnOff should still hold in the manager. Once the obstacle is gone, the next change writes the whole list, so both percOnOff and upperDrawbar2 must be in the file. Whether a box appears for the failure is probably the controller's decision, and I leave it out of this test.

Loading must also replace what is in memory and not merge with it. I save an inverted pedalDrawbar2, change the list behind the controller's back and then load. The stray eqLow mapping has to be gone, and the row has to read CC72 and Ch3 with its toggle on. I refresh the window by hand after the load, since I do not want to claim that loading refreshes it.

The opposite side deserves a test as well: actions that change nothing. Escape during learning, Cancel in the dialog, Reset and Clear on eqLow, which has neither a default nor a mapping, and a dismissed menu must leave the text of the file as it was. I compare the whole text before and after, which does not care whether the controller rewrites an identical file, only whether its content differs.

What remains to watch is timing. The end of learning and the dialog's answer travel through the message queue, so pumpMessages has to run before the file is read. The expectations rest on the documented behaviour of the controller and the manager, and the existing checks of rows, boxes and mappings all stay in place. The comment at the top of the test file should also say how a next start is simulated.

@@ -5,7 +5,8 @@
  * answers or button clicks, then check the manager, the widgets and the file on disk. Clicks and
  * the end of learning travel through the message queue, so pumpMessages has to run before their
  * effects can be checked. The blink of the overlay follows a scheduler that the test advances
- * itself.
+ * itself. A restart of the organ is played by NextStart, a second manager, overlay and controller
+ * that know nothing but what midi_mappings.xml in the temporary home tells them.
  */
 #include "midi/MidiLearnController.h"
 
@@ -230,6 +231,14 @@
         EXPECT_TRUE(fresh.loadFromFile(MidiLearnManager::getMappingsFile()));
         return fresh.getMapping(elementId);
     }
+    // The whole file as it is now, for tests where it must not change.
+    static juce::String fileText() { return MidiLearnManager::getMappingsFile().loadFileAsString(); }
+    // Calls the handler with the result a menu would give, so no popup has to be opened. The
+    // default is looked up per id, as the reset needs it.
+    void choose(int item, const char* id)
+    {
+        controller.handleMenuResult(item, id, MidiLearnController::getElementName(id), learn.getDefaultMapping(id));
+    }
 
     // Declared first, so the temporary home is in place before the other members are built and is
     // removed after they are gone.
@@ -245,6 +254,26 @@
     bool leslieMode = false;
     juce::StringArray opened;
 };
+
+// The organ started again: everything here begins empty, so a mapping it has can only come from
+// the file or from the defaults.
+struct NextStart {
+    explicit NextStart(Scheduler& scheduler) : overlay(scheduler) { controller.loadMidiMappings(); }
+
+    MidiLearnManager learn;
+    MidiLearnComponent overlay;
+    MidiLearnController controller { learn, overlay };
+};
+
+// Every control with a default has just that mapping, apart from the ones named in changed, which
+// the test checks itself.
+void expectDefaultsBut(const MidiLearnManager& manager, const juce::StringArray& changed)
+{
+    for (const auto& m : DefaultMidiMappings::all()) {
+        if (!changed.contains(m.elementId))
+            EXPECT_EQ(manager.getMapping(m.elementId), m) << m.elementId;
+    }
+}
 
 struct MenuEntry {
     int id;
@@ -319,11 +348,6 @@
 {
     learn.createMapping("percOnOff", Type::NoteOn, 1, 60);
     learn.addMapping(mapping("reverb", 0, Type::ControlChange, 91, true));
-    // Calls the handler with the result a menu would give, so no popup has to be opened. The
-    // default is looked up per id, as the reset needs it.
-    const auto choose = [this](int item, const char* id) {
-        controller.handleMenuResult(item, id, MidiLearnController::getElementName(id), learn.getDefaultMapping(id));
-    };
 
     // The mapping was a note on channel 1. The reset replaces type, channel and number with the
     // default, controller 80 on channel 0.
@@ -400,7 +424,9 @@
     // A note mapping on stored channel 1: the dialog shows its number 60 under the controller
     // field and the channel as 2.
     learn.createMapping("reverb", Type::NoteOn, 1, 60);
-    controller.showMidiEditDialog("reverb", "Reverb");
+    // Opened through the menu's Edit this once, which also has to pass the name on. The dialogs
+    // further down are opened directly.
+    choose(MidiLearnController::editItem, "reverb");
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].box.title, juce::String("Edit MIDI Mapping"));
     EXPECT_EQ(boxes.shown[0].box.message, juce::String("Enter MIDI Controller (CC) number for:\nReverb"));
@@ -409,6 +435,7 @@
     boxes.answer(1);
     pumpMessages();
     EXPECT_EQ(learn.getMapping("reverb"), mapping("reverb", 1, Type::ControlChange, 60)) << "OK makes it a controller";
+    EXPECT_EQ(saved("reverb"), mapping("reverb", 1, Type::ControlChange, 60)) << "in the file too";
 
     // The typed channel is lowered by one and then kept within 0 to 15: "0" gives -1 and so 0, and
     // "99" gives 98 and so 15. The controller is kept within 0 to 127. Text without a number
@@ -444,6 +471,71 @@
     boxes.answerFields(0, edit("5", "5", true));
     pumpMessages();
     EXPECT_FALSE(learn.getMapping("eqLow").has_value());
+}
+
+TEST_F(LearnUi, EveryKindOfLearnedMessageIsThereAtTheNextStart)
+{
+    // The messages count their channels from 1 and the mappings from 0. The note is the highest
+    // one on the highest channel, the upper end of both ranges.
+    const struct {
+        const char* id;
+        juce::MidiMessage message;
+        MidiMapping expected;
+    } cases[] = {
+        { "upperDrawbar0", juce::MidiMessage::controllerEvent(1, 21, 64),
+          mapping("upperDrawbar0", 0, Type::ControlChange, 21) },
+        { "reverb", juce::MidiMessage::programChange(2, 7), mapping("reverb", 1, Type::ProgramChange, 7) },
+        { "percOnOff", juce::MidiMessage::noteOn(16, 127, (juce::uint8) 100),
+          mapping("percOnOff", 15, Type::NoteOn, 127) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        choose(MidiLearnController::learnItem, c.id);
+        learn.handleMidiMessage(c.message);
+        pumpMessages();
+        EXPECT_FALSE(learn.isLearning());
+        EXPECT_FALSE(overlay.isLearning());
+        EXPECT_EQ(saved(c.id), c.expected);
+    }
+
+    // All three together: a save writes the whole list, so a later one must not have dropped an
+    // earlier mapping. The defaults of the other controls do not come in beside them.
+    NextStart next(scheduler);
+    EXPECT_EQ(next.learn.getAllMappings().size(), 3);
+    for (const auto& c : cases)
+        EXPECT_EQ(next.learn.getMapping(c.id), c.expected) << c.id;
+    EXPECT_TRUE(boxes.shown.empty()) << "a file that loads needs no word to the user";
+}
+
+TEST_F(LearnUi, WhatChangesNothingLeavesTheFileAsItWas)
+{
+    learn.createDefaultMappings();
+    ASSERT_TRUE(controller.saveMidiMappings());
+    const auto before = fileText();
+    ASSERT_TRUE(before.isNotEmpty());
+
+    // Learning that is cancelled before any message came.
+    choose(MidiLearnController::learnItem, "reverb");
+    EXPECT_TRUE(overlay.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
+    pumpMessages();
+    EXPECT_EQ(fileText(), before) << "learning cancelled";
+
+    // Button 0 is Cancel, whatever was typed.
+    choose(MidiLearnController::editItem, "reverb");
+    boxes.answerFields(0, edit("5", "5", true));
+    pumpMessages();
+    EXPECT_EQ(fileText(), before) << "editing cancelled";
+
+    // eqLow has neither a default to go back to nor a mapping to clear.
+    choose(MidiLearnController::resetItem, "eqLow");
+    choose(MidiLearnController::clearItem, "eqLow");
+    // A menu closed without a choice.
+    choose(0, "reverb");
+    pumpMessages();
+    EXPECT_EQ(fileText(), before) << "nothing to reset, to clear or to choose";
+    // The list in memory is as it was, too.
+    EXPECT_EQ(learn.getAllMappings().size(), DefaultMidiMappings::all().size());
+    expectDefaultsBut(learn, {});
 }
 
 TEST_F(LearnUi, ControlsWindowListsEveryControlWithItsMapping)
@@ -571,6 +663,8 @@
     pumpMessages();
     EXPECT_EQ(row->getControllerText(), juce::String("CC60")) << "a learned mapping refreshes the window";
     EXPECT_EQ(row->getChannelText(), juce::String("Ch4"));
+    // The row shows a note like a controller, so only the file tells that the type is right.
+    EXPECT_EQ(saved("upperDrawbar0"), mapping("upperDrawbar0", 3, Type::NoteOn, 60));
 
     row->getEditButton().triggerClick();
     pumpMessages();
@@ -580,6 +674,7 @@
     boxes.answer(1, "33");
     pumpMessages();
     EXPECT_EQ(row->getControllerText(), juce::String("CC33"));
+    EXPECT_EQ(saved("upperDrawbar0"), mapping("upperDrawbar0", 3, Type::ControlChange, 33)) << "the channel is kept";
 
     // A row of a control without a default says so and changes nothing.
     ControlRow loose("EQ Low", "eqLow", learn);
@@ -588,6 +683,7 @@
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[1].box.title, juce::String("No Default"));
     EXPECT_EQ(boxes.shown[1].box.message, juce::String("This control has no default MIDI mapping."));
+    EXPECT_FALSE(saved("eqLow").has_value());
     EXPECT_FALSE(learn.getMapping("eqLow").has_value());
 }
 
@@ -611,6 +707,107 @@
     auto* second = controller.getControlsWindow();
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(second->getPage().findRow("reverb")->getControllerText(), juce::String("---")) << "rows of now";
+}
+
+TEST_F(LearnUi, StartWithoutAFileHasTheDefaultsAndTheNextOneTheChanges)
+{
+    ASSERT_FALSE(MidiLearnManager::getMappingsFile().exists());
+    controller.loadMidiMappings();
+    pumpMessages();
+    EXPECT_EQ(learn.getAllMappings().size(), DefaultMidiMappings::all().size());
+    expectDefaultsBut(learn, {});
+    EXPECT_TRUE(boxes.shown.empty()) << "a first start is no fault";
+
+    choose(MidiLearnController::clearItem, "reverb");
+    // The editor's OK with the second choice, which stands for inverted. Channel 3 is stored as 2.
+    controller.applyEdit("eqLow", "40", "3", 2);
+
+    NextStart next(scheduler);
+    EXPECT_FALSE(next.learn.getMapping("reverb").has_value()) << "a cleared control does not get its default back";
+    EXPECT_EQ(next.learn.getMapping("eqLow"), mapping("eqLow", 2, Type::ControlChange, 40, true));
+    // One mapping went and one came, so the count is that of the defaults again.
+    EXPECT_EQ(next.learn.getAllMappings().size(), DefaultMidiMappings::all().size());
+    expectDefaultsBut(next.learn, juce::StringArray { "reverb" });
+}
+
+TEST_F(LearnUi, LoadingReplacesTheListAndTheRowsCanShowIt)
+{
+    learn.createDefaultMappings();
+    learn.setMappingInverted("pedalDrawbar2", true);
+    ASSERT_TRUE(controller.saveMidiMappings());
+
+    // Changed in the manager alone, so the file still has the mappings from above.
+    learn.createMapping("pedalDrawbar2", Type::NoteOn, 5, 61);
+    learn.createMapping("eqLow", Type::NoteOn, 5, 62);
+    controller.showControlsPage();
+    auto* row = controller.getControlsWindow()->getPage().findRow("pedalDrawbar2");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->getControllerText(), juce::String("CC61"));
+    EXPECT_EQ(row->getChannelText(), juce::String("Ch6"));
+
+    controller.loadMidiMappings();
+    EXPECT_EQ(learn.getMapping("pedalDrawbar2"), mapping("pedalDrawbar2", 2, Type::ControlChange, 72, true));
+    EXPECT_FALSE(learn.getMapping("eqLow").has_value()) << "the list is replaced, not added to";
+    expectDefaultsBut(learn, juce::StringArray { "pedalDrawbar2" });
+    controller.refreshControlsWindow();
+    EXPECT_EQ(row->getControllerText(), juce::String("CC72"));
+    EXPECT_EQ(row->getChannelText(), juce::String("Ch3"));
+    EXPECT_TRUE(row->getInvertToggle().getToggleState());
+}
+
+TEST_F(LearnUi, BrokenFileIsKeptAndTheDefaultsTakeItsPlace)
+{
+    const auto file = MidiLearnManager::getMappingsFile();
+    // An element that never ends, as in a file cut short. It is one line, so writing it converts
+    // no line ends and the kept copy can be compared as it is.
+    const juce::String broken("<MidiMappings><Mapping");
+    ASSERT_TRUE(file.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE(file.replaceWithText(broken));
+
+    controller.loadMidiMappings();
+    pumpMessages();
+    EXPECT_EQ(learn.getAllMappings().size(), DefaultMidiMappings::all().size());
+    expectDefaultsBut(learn, {});
+    EXPECT_EQ(boxes.shown.size(), 1u) << "the user is told";
+    const auto kept = learn.getKeptCopy();
+    ASSERT_TRUE(kept.existsAsFile());
+    EXPECT_TRUE(kept.getFileName().endsWith(".bad")) << kept.getFileName();
+    EXPECT_EQ(kept.loadFileAsString(), broken);
+
+    // The file in the old place is a good one now, so the next start has nothing more to tell.
+    NextStart next(scheduler);
+    pumpMessages();
+    expectDefaultsBut(next.learn, {});
+    EXPECT_EQ(boxes.shown.size(), 1u);
+
+    // A later change goes to the file and leaves the copy alone.
+    choose(MidiLearnController::clearItem, "reverb");
+    EXPECT_FALSE(saved("reverb").has_value());
+    EXPECT_EQ(kept.loadFileAsString(), broken);
+}
+
+TEST_F(LearnUi, ChangesOutliveASaveThatFails)
+{
+    // A plain file where the folder belongs. Unlike missing permissions this stops every user,
+    // root included.
+    const auto folder = MidiLearnManager::getMappingsFile().getParentDirectory();
+    folder.deleteRecursively();
+    ASSERT_TRUE(folder.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE(folder.replaceWithText("in the way"));
+
+    EXPECT_FALSE(controller.saveMidiMappings());
+    choose(MidiLearnController::resetItem, "percOnOff");
+    EXPECT_EQ(learn.getMapping("percOnOff"), mapping("percOnOff", 0, Type::ControlChange, 80))
+        << "the change holds for now";
+    EXPECT_EQ(folder.loadFileAsString(), juce::String("in the way"));
+
+    // With the way free again the next change saves the whole list, the earlier change with it.
+    ASSERT_TRUE(folder.deleteFile());
+    choose(MidiLearnController::resetItem, "upperDrawbar2");
+    EXPECT_EQ(saved("percOnOff"), mapping("percOnOff", 0, Type::ControlChange, 80));
+    EXPECT_EQ(saved("upperDrawbar2"), learn.getDefaultMapping("upperDrawbar2"));
+    NextStart next(scheduler);
+    EXPECT_EQ(next.learn.getAllMappings().size(), 2);
 }
 
 TEST_F(LearnUi, GlobalInversionFollowsTheInputManager)
